In the menus of recent files, make each entry say clearly which file it opens. Today an entry is given its full path as a tool tip, but hovering over it shows nothing. A tab in a file or folder name also splits the entry, and the rest of the text lands in the column meant for shortcuts.

Hovering over a recent file should show its full path exactly as it is, even when the path contains something that looks like HTML. A tab in the path should appear as a space in the entry's text. Ordinary paths keep their present entry text and tool tip text.

FillRecentFiles gives every entry a tool tip with setToolTip, using the file's path with native separators. That text never reaches the person, because a QMenu ignores the tool tips of its actions unless its toolTipsVisible property is on, and the property is off by default. The call therefore has no visible effect, although the code clearly means the path to be seen.

The entry's text has a separate fault. RecentFileEntry doubles each ampersand, because an ampersand marks an accelerator in a menu text, but a tab is special there too. Qt's styles draw whatever follows a tab in the shortcut column at the right. A tab is legal in a file name on Linux, so for number 3 and /tmp/a<tab>b.kdf the function returns "&3 a<tab>b.kdf  (/tmp)". The menu then shows "3 a" on the left and "b.kdf  (/tmp)" as if it were a key to press.

For the tab I replace it with a space in the combined name and folder, next to the ampersand replacement and before the number goes in. The same file then gives "&3 a b.kdf  (/tmp)", which stays in one piece. I don't use QString::simplified(), because it would also collapse runs of ordinary spaces, including the two spaces that separate the name from the folder. A path without a tab gets exactly the text it gets now, and the ampersand rule is unaffected.

The replacement makes two different names look alike, since "a<tab>b.kdf" and "a b.kdf" now read the same in the entry. That is acceptable only if the true path can be found somewhere, which is one more reason to make the tool tip work rather than drop the setToolTip call as redundant. The handler opens the file through its own copy of files[i], not through the entry's text, so the altered text cannot lead to the wrong file.

I turn the property on with setToolTipsVisible(true) at the start of FillRecentFiles. The class offers the recent files in two menus, the settings menu's submenu and the Open button's own menu. Because FillRecentFiles takes the menu as a parameter, it probably serves both, so one call there keeps the property beside the tool tips that depend on it. Setting it again on a menu that is refilled does no harm, since the value is the same each time.

Once the tool tips are visible, a further problem would surface. QToolTip treats text as HTML when Qt::mightBeRichText says it looks like HTML. For /tmp/a<b>c.kdf it would show "/tmp/ac.kdf" with the end in bold, which names a file that isn't there. Making the tips visible without handling this would replace a missing path with a wrong one in that case. So such a path is escaped with toHtmlEscaped and wrapped in a paragraph with white-space:pre, which also stops HTML from running several spaces together.

I escape only the paths that mightBeRichText picks out, not all of them. For /home/learner/homework/prog.kdf, toolTip() still returns that same string on Linux, so code or a test that compares it with the path keeps working. Escaping everything would be slightly simpler, but it would turn the property into markup for ordinary files with no gain on screen. The check needs the QTextDocument header, where Qt declares mightBeRichText; it belongs to Qt Gui, which the widgets already depend on.

A test can get the menu from Build, as the existing tests do, and find the submenu by its object name RecentFiles. It should check that toolTipsVisible() is true there, that a plain path is the tool tip unchanged, and that a path with a tab gives an entry text without one. For /tmp/a<b>c.kdf the tool tip should contain "a&lt;b&gt;c.kdf". The Open button's menu deserves the toolTipsVisible() check as well, after it has been shown, since it is filled only when it opens.

@@ -3,7 +3,8 @@
  * stored here: the hooks give the current values as a menu is built and receive what the person
  * picks. The settings menu is made afresh each time it is shown, so its ticks need no updating;
  * the button's menu lives on and is refilled whenever it opens. RecentFilesChanged must follow a
- * change of the list, since it decides whether the button has a menu at all.
+ * change of the list, since it decides whether the button has a menu at all. The entry of a recent
+ * file may alter the name where a menu would misread it; its tool tip shows the path unaltered.
  */
 #include "workbench/settings/SettingsMenu.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <memory>
@@ -21,8 +23,21 @@
 namespace kindra {
 namespace {
 
+// The path as the tool tip of its entry, shown character for character. A tool tip takes text that
+// looks like HTML for HTML: of /tmp/a<b>c.kdf it would show /tmp/ac.kdf, the end of it in bold.
+// Only such a path is escaped; any other is the plain text it always was.
+QString RecentFileToolTip(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!Qt::mightBeRichText(shown))
+        return shown;
+    // Without pre, several spaces in a row would be shown as one.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
 // "&3 prog.kdf  (/home/learner/homework)": a number to press, the file's name, then
-// its folder; an ampersand of the name is no accelerator.
+// its folder; an ampersand of the name is no accelerator, and a tab of it starts no
+// shortcut.
 QString RecentFileEntry(int number, const QString& path)
 {
     const QFileInfo file(path);
@@ -30,6 +45,9 @@
     // Done before the number goes in, so that the & in front of the number stays single. Number 3
     // and /tmp/a&b.kdf give "&3 a&&b.kdf  (/tmp)".
     entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // A menu puts what follows a tab into the column of the shortcuts, which would tear the entry
+    // in two. A space stands in for it here; the tool tip keeps the tab.
+    entry.replace(QLatin1Char('\t'), QLatin1Char(' '));
     // From 10 on there is no single digit to press, so no accelerator. The entry is filled in
     // last, so a %1 in a file's name is not taken for a place to fill.
     return (number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2")).arg(number).arg(entry);
@@ -122,11 +140,14 @@
 
 void TSettingsMenu::FillRecentFiles(QMenu& recent)
 {
+    // A menu keeps its entries' tool tips to itself unless told otherwise. Told here, it holds for
+    // the settings menu's list and for the button's.
+    recent.setToolTipsVisible(true);
     const QStringList files = m_Hooks.RecentFiles();
     for (int i = 0; i < files.size(); ++i) {
         QAction* entry = recent.addAction(RecentFileEntry(i + 1, files[i]));
         entry->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
-        entry->setToolTip(QDir::toNativeSeparators(files[i]));
+        entry->setToolTip(RecentFileToolTip(files[i]));
         // The handler keeps its own copy, as the list is gone by the time an entry is picked.
         const QString path = files[i];
         connect(entry, &QAction::triggered, this, [this, path] {
